The tutorial tests give the server's answer to the reward claim at one moment while the course is loaded: right after the ball has been set on the end line. Real answers may also come inside the claim call itself, during the three-second wait, after TUTORIAL_DONE has gone out, or not at all. Please cover those moments, both granted and refused where there is an answer. Check that the announcement appears only once a granted answer has arrived and that the way out keeps its timing. A refusal that arrives after the course is unloaded should queue nothing.

The claim made at the end line is an asynchronous request, and the contract for server callbacks says that an answer arrives on the main thread, at once or from a later frame. The base network manager uses the first of these forms: it answers an operation it lacks with a failure before the call returns. A course that mishandles either form would lose the announcement, make it twice or leave at the wrong time, so the tests should exercise both.

The end-line test does not do that today. It has two cases, claimed and refused, and in both it calls `server_->Answer(c.success)` straight after the ball has been set down and the state and claim count have been checked. The only other moment tested is a granted answer after the Tutorial scene has been unloaded.

The cause lies partly in the test server. `ClaimTutorialReward` counts the claim, stores the callback in `pending` and returns, so no test can make the answer arrive while the claim is still on the call stack. That is the form most likely to catch an ordering mistake, for example a state that starts its wait only after the request has returned. The moments between the claim and the unload are reachable with the existing `Answer`, but no case uses them.

I give `ClaimServer` an optional preset answer, `answerAtOnce`. When it holds a value, `ClaimTutorialReward` passes that value to `Answer` right after storing the callback. When it is empty, the claim waits as before, so the tests that do not set it see the same server. An optional bool suits this better than two flags, because "not set", "granted" and "refused" are exactly its three states.

Going through `Answer` also keeps the existing care about ownership. The callback is moved into a local before it runs, so a claim made from inside it could store a new one without destroying the running one. Calling the incoming callback directly in `ClaimTutorialReward` would need a second copy of the code that builds the `Unit` result.

For the other moments I considered a server that delivers its answer after a set delay in its own `Update`. That would put the timing into a component, where it depends on hook order within the frame. Calling `Answer` from the test between two `Seconds` calls shows the order in the test body, so the preset is needed only for the one moment that the test body cannot reach.

The case table then names the moment of the answer instead of carrying a separate `announced` flag. The moments are a local scoped enum in chronological order, from `WithinTheClaim` to `Never`. The expected result at any checkpoint follows from two facts: the claim was granted, and its moment is not later than the checkpoint. The small lambda `announcedBy` states that rule once, so I don't need a column of expected values per checkpoint that could contradict the rest of a row.

Take a granted answer that arrives during the wait. The present test has no such row; its claimed row answers after the two frames of the teleport and expects one popup immediately. In the new row, the check after those two frames expects no log line and an empty queue. After another 1.4 s, which is 84 frames, the test answers with true and expects "Tutorial done!" in the log and exactly one `TutorialDoneEventPopup` at the head of the queue.

The exit timing must stay comparable, so I split the 2.8 s run into two runs of 1.4 s. `Seconds` rounds to the nearest frame, which gives 84 plus 84, the same 168 frames as before. Together with the teleport's two frames, the check for an inactive `FadeOut` and an empty message list still happens at frame 170, about 2.83 s. The further 0.3 s adds 18 frames, so the fade and TUTORIAL_DONE still have to fall before about 3.13 s.

A never-answered row runs through the same window. With `success` false and the moment `Never`, it expects no announcement at any checkpoint, yet still the fade and the single message on time. This is a stricter statement about independence from the server than waiting 4.5 s and then looking at the messages, because it shows that the wait is not merely bounded but equally long.

After the message, the rows for a late answer call `Answer` and then run two frames before the final checks. Those frames give a repeated claim, or a popup queued one frame later, a chance to show itself. The claim count must still be 1 in every row. In the rows that were answered earlier, the same final check also confirms that the announcement is still waiting in the queue and has not been doubled.

Each row after the first needs a fresh engine and scene. The present code decides this by comparing the name with "claimed", which would fail to identify the first row once the table grows or is reordered. Comparing the address of the current element with that of the first is independent of the labels. The log and the messages are cleared before the end line in each row, as they already are, so the remains of one row cannot satisfy the next. The rebuild also creates a new `ClaimServer`, so a preset answer does not carry over.

The log line, the queue count and the popup's type are now checked at several points, so I put them into one fixture helper, `ExpectAnnounced`. It takes a short text saying when it was called and prints it with each failure. Without that text, a failure would point to the same lines in the helper for all checkpoints, and the case name alone would not say which moment went wrong.

The test for an answer after the unload keeps its checks and gains one just before the answer, that nothing has been announced yet. That ties the announcement to the answer and not to leaving the scene. A separate test gives a refusal in the same situation and expects no log line, an empty queue and a single claim. I keep it outside the table because it destroys the Tutorial scene, and the table's checkpoints look up nodes in that scene. The header comment and the description of `ClaimServer` also have to change, since both say that the server holds its answer for the test.

@@ -1,14 +1,16 @@
 /*
  * Plays the shipped tutorial by setting the ball down at chosen heights instead of racing, then
  * checks what the course does. The first fixture loads the Tutorial scene over a small core built
- * by hand, where the claim server holds its answer until a test gives one. That separates the
- * claim, the announcement in the queue and the TUTORIAL_DONE message in time. The second fixture
- * loads the shipped core scene and follows its game machine into the tutorial and back to the
- * lobby.
+ * by hand, where the claim server holds its answer until a test gives one, or gives a preset
+ * answer within the claim itself. That separates the claim, the announcement in the queue and the
+ * TUTORIAL_DONE message in time, and lets a test choose the moment of the answer. The second
+ * fixture loads the shipped core scene and follows its game machine into the tutorial and back to
+ * the lobby.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 namespace {
 
-/// A server whose tutorial claims wait for the test's answer.
+/// A server whose tutorial claims wait for the test's answer, unless the test has preset one.
 class ClaimServer : public YorlaAPI::AbstractNetworkManager {
  public:
   void ClaimTutorialReward(YorlaAPI::Callback<YorlaAPI::Unit> callback) override {
@@ -45,6 +47,7 @@
     // overwrite the pending one.
     ++claims;
     pending = std::move(callback);
+    if (answerAtOnce) Answer(*answerAtOnce);
   }
   void Answer(bool success) {
     ASSERT_TRUE(pending);
@@ -54,6 +57,9 @@
     callback(success, success ? std::make_shared<YorlaAPI::Unit>() : nullptr);
   }
   int claims = 0;
+  /// When set, a claim is answered with this value before ClaimTutorialReward returns; otherwise it
+  /// waits for Answer.
+  std::optional<bool> answerAtOnce;
   YorlaAPI::Callback<YorlaAPI::Unit> pending;
 };
 
@@ -112,6 +118,16 @@
     return n;
   }
 
+  /// The finished tutorial's log line and popup: both there, the popup once, or both missing.
+  /// `when` names the moment of the check in a failure.
+  void ExpectAnnounced(bool announced, const char* when) {
+    EXPECT_EQ(log_.Contains("Tutorial done!"), announced) << when;
+    EXPECT_EQ(queue_->count(), announced ? 1u : 0u) << when;
+    if (announced) {
+      EXPECT_NE(std::dynamic_pointer_cast<TutorialDoneEventPopup>(queue_->Peek()), nullptr) << when;
+    }
+  }
+
   EventPopupQueue* queue_ = nullptr;
   ClaimServer* server_ = nullptr;
   std::vector<CoreMessage> messages_;
@@ -205,19 +221,35 @@
 }
 
 TEST_F(TutorialCourse, TheEndLineClaimsTheRewardOnceAndLeavesThreeSecondsLater) {
+  // The moments at which the server's answer can arrive, in the order in which a case passes them.
+  enum class Answered { WithinTheClaim, AfterTheClaim, DuringTheWait, AfterTheMessage, Never };
   struct Case {
     const char* name;
+    Answered answered;
     bool success;
-    bool announced;
   };
-  for (const Case& c : {Case{"claimed", true, true}, Case{"refused", false, false}}) {
+  const std::vector<Case> cases = {
+      {"claimed within the claim", Answered::WithinTheClaim, true},
+      {"refused within the claim", Answered::WithinTheClaim, false},
+      {"claimed after the claim", Answered::AfterTheClaim, true},
+      {"refused after the claim", Answered::AfterTheClaim, false},
+      {"claimed during the wait", Answered::DuringTheWait, true},
+      {"refused during the wait", Answered::DuringTheWait, false},
+      {"claimed after the message", Answered::AfterTheMessage, true},
+      {"refused after the message", Answered::AfterTheMessage, false},
+      {"never answered", Answered::Never, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case has used up the course, so the second gets a fresh engine and scene.
-    // Rebuilding by hand also renews the cached pointers and the claim count.
-    if (std::string(c.name) != "claimed") {
+    // The announcement is there from the moment a granted answer arrives, and not sooner.
+    const auto announcedBy = [&c](Answered moment) { return c.success && c.answered <= moment; };
+    // A case uses up the course, so each one after the first gets a fresh engine and scene.
+    // Rebuilding by hand also renews the cached pointers, the claim count and the preset answer.
+    if (&c != &cases.front()) {
       TearDown();
       SetUp();
     }
+    if (c.answered == Answered::WithinTheClaim) server_->answerAtOnce = c.success;
     Seconds(1.1);
     // Clears what the start of the race left behind, so the checks below see only what the end
     // line causes.
@@ -226,24 +258,28 @@
     Teleport(Y("EndLine"));
     ASSERT_EQ(Current(), "Done");
     EXPECT_EQ(server_->claims, 1);
-    // Answered at once in both cases; the answer decides the log line and the popup, while the way
-    // out below is the same.
-    server_->Answer(c.success);
-    EXPECT_EQ(log_.Contains("Tutorial done!"), c.announced);
-    EXPECT_EQ(queue_->count(), c.announced ? 1u : 0u);
-    if (c.announced) {
-      EXPECT_NE(std::dynamic_pointer_cast<TutorialDoneEventPopup>(queue_->Peek()), nullptr);
-    }
-    // With the two frames of the teleport this is about 2.83 s after the end line, just short of
-    // three. The next 0.3 s brings it to about 3.13 s, so the fade and the message must fall in
-    // between.
-    Seconds(2.8);
+    // The answer and its moment decide the log line and the popup, while the way out below is the
+    // same in all cases.
+    if (c.answered == Answered::AfterTheClaim) server_->Answer(c.success);
+    ExpectAnnounced(announcedBy(Answered::AfterTheClaim), "after the claim");
+    Seconds(1.4);
+    if (c.answered == Answered::DuringTheWait) server_->Answer(c.success);
+    ExpectAnnounced(announcedBy(Answered::DuringTheWait), "during the wait");
+    // With the two frames of the teleport and the 1.4 s above this is about 2.83 s after the end
+    // line, just short of three. The next 0.3 s brings it to about 3.13 s, so the fade and the
+    // message must fall in between.
+    Seconds(1.4);
     EXPECT_FALSE(Find("Canvas/FadeOut")->activeSelf());
     EXPECT_TRUE(messages_.empty());
     Seconds(0.3);
     EXPECT_TRUE(Find("Canvas/FadeOut")->activeSelf());
     EXPECT_EQ(messages_, std::vector<CoreMessage>{CoreMessage::TUTORIAL_DONE});
-    // Neither the refusal nor the time spent past the end line leads to another claim.
+    if (c.answered == Answered::AfterTheMessage) server_->Answer(c.success);
+    // Two more frames, so that a late reaction to the answer would show.
+    engine_->RunFrames(2);
+    ExpectAnnounced(announcedBy(Answered::AfterTheMessage), "after the message");
+    // Neither a refusal, a missing answer nor the time spent past the end line leads to another
+    // claim.
     EXPECT_EQ(server_->claims, 1);
   }
 }
@@ -260,11 +296,27 @@
   // scene is really gone before the answer comes.
   engine_->RunFrames(3);
   ASSERT_EQ(engine_->scenes().GetScene("Tutorial"), nullptr);
+  // Leaving alone announces nothing; that takes the answer.
+  ExpectAnnounced(false, "before the answer");
   // The callback is kept by the server in the core scene and outlives the tutorial, so it must
   // work without the tutorial's objects.
   server_->Answer(true);
-  EXPECT_EQ(queue_->count(), 1u);
-  EXPECT_TRUE(log_.Contains("Tutorial done!"));
+  ExpectAnnounced(true, "after the answer");
+}
+
+TEST_F(TutorialCourse, ARefusalAfterTheTutorialIsGoneQueuesNothing) {
+  Seconds(1.1);
+  log_.Clear();
+  Teleport(Y("EndLine"));
+  Seconds(4.5);
+  engine_->scenes().UnloadSceneAsync("Tutorial");
+  engine_->RunFrames(3);
+  ASSERT_EQ(engine_->scenes().GetScene("Tutorial"), nullptr);
+  server_->Answer(false);
+  // Two more frames, so that a late reaction to the refusal would show.
+  engine_->RunFrames(2);
+  ExpectAnnounced(false, "after the refusal");
+  EXPECT_EQ(server_->claims, 1);
 }
 
 }  // namespace
